The client tab of the diary window is tested far less than the diary tab. No case edits or deletes a client, or checks that doing so leaves the diary entries alone. The ID check sees a single client, so reusing a deleted client's ID would go unnoticed. "Převzít do odhadu" is tried on one row whose position equals the client's ID. Nothing shows that the client database survives closing the last window.

Please cover these cases and give adding and sorting clients tests of their own. All existing checks must remain, because a mistake here damages the user's client records.

The lines that deal with clients add them, sort them and choose one for an appraisal. None of them edits or deletes a client, although `EditRecord` and `DeleteRecord` act on whichever tab is active. The header documents both as commands on the active tab, and the diary side already has a test that shows the pattern I want to follow. The gap matters because a command that went by the wrong list would silently change or remove the wrong record.

The existing client checks are also weaker than they look. In the test of added records, one client is accepted and its ID is compared with 0. At that moment the client's position, its ID and the size of the list before it was added are all 0. An implementation that took the ID from the size of the list would pass, and so would one that gave a freed ID out again.

`TakeClientChoosesTheSelectedRowOnly` has the same weakness. Its comment says that `ChosenClient` is the position in the shared list and not the ID, but the check cannot tell the two apart. Adámek is added first and Bílý second, so with IDs counted from 0 the row 1 that is clicked has position 1 and ID 1. If the window returned the ID by mistake, the expectation of 1 would still hold.

Sorting breaks that coincidence. With the surname column descending, Bílý is in row 0 while his ID is still 1, so a returned ID would be 1 where the test now expects 0. I keep the present click on row 1 as it is and follow it with fresh windows, two of them ascending and two descending. Each also looks up the chosen position in the database and compares the surname, which is what the appraisal finally needs.

For the IDs I extend the check past the first client. Dvořák has 0, Novák gets 1, Novák is deleted, and Zeman must get 2. An ID taken from the size of the list would give Zeman 1, since only Dvořák is left at that point. The diary's header states that IDs are never given twice, also after deletions, so the expectation of 2 rests on a documented rule and not on a guess.

The same rule has a second half, because the next ID is part of the client file. The database is written when the last window goes and read again by the next first window. The new case therefore opens a window in an inner block, adds three clients, edits one, deletes the one with the highest ID and lets the window go. A new window must then show the two remaining clients with the edited first name, and the next client must get ID 3. If the next ID were computed from the highest one left, it would be 2.

The main new case is editing and deleting on the client tab. I put an entry into the diary and leave its row selected behind the client tab. With no client selected, both commands must do nothing, and the diary row makes that check meaningful: a command that looked at the wrong list would find a selection there. The diary is compared again at the end, after every client has been deleted.

The edit runs twice on Bílý, first cancelled and then accepted. Each time the form has to show "Bílý" and "Petr" before anything is typed. In the second round this also proves that the cancelled "X" did not stay in the record. After the accepted round the surname is Beneš and the first name is still Petr, so a field nobody touched is kept.

I chose Beneš on purpose. It sorts between Adámek and Dvořák, as Bílý does, so the expected order is the same whether or not the program sorts the list again after an edit. I do not want the test to depend on a behaviour that nothing documents. A surname such as Zeman would force me to decide that question in a test that is about something else.

Deletion is answered with Yes through a message sink. I do not pin the wording of the question for a client, nor the answer No. The question is probably the same one the diary tab asks, but that still has to be checked. What I do pin is which client disappears. Beneš goes from the middle of the ascending list, and then, after a click on the surname header, Dvořák goes from row 0 of the descending one.

A second window stays open through that test. All open windows share one diary, and the header says that they read their lists again after a change. Every step is therefore compared in the database and in both windows, through one local helper, `expectClients`. Without the second window a missing refresh of the others could go unnoticed, since `w` might refresh only itself.

The client halves of two existing tests become tests of their own. At present, adding a client comes after a long check of a diary record, and sorting the clients comes after the table of diary header clicks. A failed `ASSERT_EQ` on the diary record would stop the test before it reached the clients. The checks themselves move unchanged. The add test gains the check that the diary still holds just its one entry, and the sort test gains the database order and a click that turns the direction back to ascending.

Two places build a client record by hand with the same three calls, and the new cases would repeat them several times more. The fixture already has `AddEntry` for diary entries, so an `AddClient` beside it is the natural counterpart. It returns the stored record, so a test can read the ID it was given without assuming where the database put it. `Surnames` does for the clients what `Numbers` does for entries, and `EditText` reads a field of the detail form.

The remaining risk is the shared diary's lifetime. The choosing test creates and destroys a window per case, but the outer `w` lives throughout, so the clients are never reloaded between cases. The test of the reopened database relies on the opposite, and there the first window is confined to its block so that it really is the last one to go. No expectation depends on the order in which the database stores new clients, because they are added in ascending order wherever a position is used before a sort.

@@ -1,5 +1,6 @@
 // The diary and client windows on the shared diary: rows of the filtered view, the detail and
-// filter dialogs, the sort states of the column headers.
+// filter dialogs, the sort states of the column headers, the commands of the client tab and the
+// client database behind it.
 #include "MZnaleckyDenik.h"
 
 #include "MLexikon.h"
@@ -95,6 +96,17 @@
         TFZnaleckyDenik::Shared()->AddEntry(e);
     }
 
+    // A client straight into the shared database, the names in UTF-8. The database takes the record
+    // over and gives it its ID; the pointer returned is good until the client is deleted.
+    static TQXDataObject *AddClient(const char *surname, const char *firstName = "")
+    {
+        TQXDataObject *c = TQXDataClassObject::CreateDCO(ClientClass());
+        c->GetDataObject("Objednatel")->SetString("Prijmeni", Utf8ToQX(surname));
+        c->GetDataObject("Objednatel")->SetString("Jmeno", Utf8ToQX(firstName));
+        TFZnaleckyDenik::Shared()->AddClient(c);
+        return c;
+    }
+
     // The order of the members is a rule: they are destroyed from the last to the first, so Hooks,
     // declared first, puts the hooks back after the others have gone. Now refers to Clock and must
     // stay below it.
@@ -125,6 +137,24 @@
         out += (out.empty() ? "" : " ") +
                QXToUtf8(dynamic_cast<TQXDataObject *>(list.GetItem(i))->GetString("Číslo odhadu"_cz));
     return out;
+}
+
+// The same for the client database: the surnames in the order of the list given, blank-separated.
+std::string Surnames(const TQXList &clients)
+{
+    std::string out;
+    for (uint16_t i = 0; i < clients.GetSize(); ++i)
+        out += (out.empty() ? "" : " ") +
+               QXToUtf8(dynamic_cast<TQXDataObject *>(clients.GetItem(i))->GetString("Objednatel.Prijmeni"));
+    return out;
+}
+
+// What an edit of the detail dialog shows (UTF-8). A missing edit fails the test and reads as empty.
+std::string EditText(const TFDiaryDetail &dialog, const char *item)
+{
+    const auto *edit = qobject_cast<QLineEdit *>(dialog.EditOf(item));
+    EXPECT_NE(edit, nullptr) << item;
+    return edit ? edit->text().toStdString() : std::string();
 }
 
 // Makes the row the current one, which editing, deleting and the invoice go by.
@@ -210,6 +240,81 @@
     // The sink would answer yes, so a question asked without a selection would cost an entry; A
     // and C are still there.
     EXPECT_EQ(TFZnaleckyDenik::Shared()->Entries().GetSize(), 2);
+}
+
+// The same commands with the client tab in front. A row of the diary stays selected behind it, so
+// a command that went by the wrong list would find an entry to hit.
+TEST(DiaryWindowTest, EditAndDeleteOnTheClientTabHitTheClientOfTheRow)
+{
+    TDiaryWindowFixture f;
+    TFZnaleckyDenik w;
+    f.AddEntry("1/2007", "1.2.2007", 0, "Novák");
+    for (const auto &[surname, firstName] : {std::pair{"Adámek", "Jan"}, {"Bílý", "Petr"}, {"Dvořák", "Karel"}})
+        f.AddClient(surname, firstName);
+    w.SetMode(2);
+    // A second window on the same database, which has to follow every change made in the first.
+    TFZnaleckyDenik other;
+    const auto expectClients = [&](const char *surnames, const char *firstNames) {
+        EXPECT_EQ(Surnames(TFZnaleckyDenik::Shared()->Clients()), surnames);
+        for (const TFZnaleckyDenik *window : {&w, &other}) {
+            EXPECT_EQ(Column(window->ClientList, 0), surnames);
+            EXPECT_EQ(Column(window->ClientList, 1), firstNames);
+        }
+    };
+    Select(w.DiaryList, 0);
+    w.PageControl1->setCurrentIndex(1);
+    expectClients("Adámek Bílý Dvořák", "Jan Petr Karel");
+
+    // Any question is answered with yes from here on, so a deletion that should not happen would
+    // go through and be seen.
+    const TQXMessageSinkGuard yes([](const TQXString &, const TQXString &, unsigned) { return IDYES; });
+
+    // no client selected: edit and delete do nothing, in the diary neither
+    w.EditRecord();
+    w.DeleteRecord();
+    EXPECT_TRUE(f.Script.Asked().empty());
+    EXPECT_EQ(Numbers(TFZnaleckyDenik::Shared()->Entries()), "1/2007");
+    expectClients("Adámek Bílý Dvořák", "Jan Petr Karel");
+
+    const struct {
+        int Answer;           // of the dialog
+        const char *Typed;    // as the surname
+        const char *Clients;  // the surnames afterwards
+    } edits[] = {{QDialog::Rejected, "X", "Adámek Bílý Dvořák"}, {QDialog::Accepted, "Beneš", "Adámek Beneš Dvořák"}};
+    // Beneš belongs between the other two as Bílý does, so the order expected does not depend on
+    // whether the list is sorted again after an edit.
+    for (const auto &e : edits) {
+        Select(w.ClientList, 1);
+        f.Script.Form<TFDiaryDetail>([&](TFDiaryDetail &dialog) {
+            // The client of the row, in the second round too: the cancelled "X" was not kept.
+            EXPECT_EQ(EditText(dialog, "Objednatel.Prijmeni"), "Bílý");
+            EXPECT_EQ(EditText(dialog, "Objednatel.Jmeno"), "Petr");
+            Type(dialog, "Objednatel.Prijmeni", e.Typed);
+            return e.Answer;
+        });
+        w.EditRecord();
+        // The first name was not typed into and stays.
+        expectClients(e.Clients, "Jan Petr Karel");
+    }
+
+    Select(w.ClientList, 1);
+    w.DeleteRecord();
+    expectClients("Adámek Dvořák", "Jan Karel");
+
+    // in descending order row 0 is the client added last
+    Q_EMIT w.ClientList->header()->sectionClicked(0);
+    expectClients("Dvořák Adámek", "Karel Jan");
+    Select(w.ClientList, 0);
+    w.DeleteRecord();
+    expectClients("Adámek", "Jan");
+    Select(w.ClientList, 0);
+    w.DeleteRecord();
+    expectClients("", "");
+
+    // With the client list empty and the diary's row selected, the entry is still out of reach.
+    Select(w.DiaryList, 0);
+    w.DeleteRecord();
+    EXPECT_EQ(Numbers(TFZnaleckyDenik::Shared()->Entries()), "1/2007");
 }
 
 // A diary cut inside its second entry opens with the first, and the program's own message box
@@ -338,6 +443,14 @@
     EXPECT_EQ(row.join(QLatin1Char('|')).toStdString(), "Tržní ocenění deníku|12/2007|Novák, Brno|Dlouhá 12, Jihlava|V Z|");
     TQXDataObject *entry = TFZnaleckyDenik::Shared()->GetEntry(0);
     EXPECT_DOUBLE_EQ(entry->GetDouble("Účtovaná odměna"_cz), 1500.5);
+}
+
+TEST(DiaryWindowTest, AddedClientsGetIdsThatAreNeverGivenTwice)
+{
+    TDiaryWindowFixture f;
+    TFZnaleckyDenik w;
+    f.AddEntry("12/2007", "1.2.2007", 0, "Novák");
+    w.SetMode(2);
 
     // a cancelled client leaves the database alone; an accepted one gets the next ID
     w.PageControl1->setCurrentIndex(1);
@@ -355,6 +468,45 @@
     EXPECT_EQ(Column(w.ClientList, 1), "Petr");
     // The accepted client has the first ID, 0: the cancelled dialog did not use one up.
     EXPECT_EQ(TFZnaleckyDenik::Shared()->GetClient(0)->GetDword("ID"), 0u);
+    // Neither round made an entry of the diary.
+    EXPECT_EQ(Numbers(TFZnaleckyDenik::Shared()->Entries()), "12/2007");
+
+    // The ID of a deleted client stays used up: an ID taken from the size of the list would be 1
+    // for Zeman again.
+    EXPECT_EQ(f.AddClient("Novák")->GetDword("ID"), 1u);
+    TFZnaleckyDenik::Shared()->DeleteClient(1);
+    EXPECT_EQ(f.AddClient("Zeman")->GetDword("ID"), 2u);
+    EXPECT_EQ(Surnames(TFZnaleckyDenik::Shared()->Clients()), "Dvořák Zeman");
+}
+
+// The last window to go writes the client database, the next one to come reads it again, the
+// next ID included.
+TEST(DiaryWindowTest, TheClientDatabaseOutlivesItsLastWindow)
+{
+    TDiaryWindowFixture f;
+    {
+        // The block ends the only window, and with it the shared diary.
+        TFZnaleckyDenik w;
+        for (const auto &[surname, firstName] : {std::pair{"Adamec", "Eva"}, {"Novák", "Jan"}, {"Zeman", "Ota"}})
+            f.AddClient(surname, firstName);
+        w.SetMode(2);
+        w.PageControl1->setCurrentIndex(1);
+        Select(w.ClientList, 1);
+        f.Script.Form<TFDiaryDetail>([](TFDiaryDetail &dialog) {
+            Type(dialog, "Objednatel.Jmeno", "Jiří");
+            return int(QDialog::Accepted);
+        });
+        w.EditRecord();
+        // Zeman, who has the highest ID, 2
+        TFZnaleckyDenik::Shared()->DeleteClient(2);
+    }
+    EXPECT_TRUE(std::filesystem::exists(f.Dir / "objednatele.dat"));
+
+    TFZnaleckyDenik reopened;
+    EXPECT_EQ(Column(reopened.ClientList, 0), "Adamec Novák");
+    EXPECT_EQ(Column(reopened.ClientList, 1), "Eva Jiří");
+    // Counted on from the stored number; one more than the highest ID left would be 2.
+    EXPECT_EQ(f.AddClient("Bílý")->GetDword("ID"), 3u);
 }
 
 TEST(DiaryWindowTest, HeaderClicksSortByTheirStates)
@@ -396,12 +548,16 @@
                       column == c.State / 2 ? c.State % 2 : -1)
                 << c.Column << " " << column;
     }
-
-    for (const char *name : {"Novák", "Černý", "Adamec"}) {
-        TQXDataObject *client = TQXDataClassObject::CreateDCO(ClientClass());
-        client->GetDataObject("Objednatel")->SetString("Prijmeni", Utf8ToQX(name));
-        TFZnaleckyDenik::Shared()->AddClient(client);
-    }
+}
+
+// The client list sorts by the surname alone, and the order is that of the shared database.
+TEST(DiaryWindowTest, ClientHeaderClicksSortTheDatabaseOfAllWindows)
+{
+    TDiaryWindowFixture f;
+    TFZnaleckyDenik w;
+    w.SetMode(2);
+    for (const char *name : {"Novák", "Černý", "Adamec"})
+        f.AddClient(name);
     // The clients were added unsorted; making the window puts the shared list in order, with Č
     // after A and before N.
     TFZnaleckyDenik second;  // a new window shows the clients ascending
@@ -410,9 +566,16 @@
     EXPECT_EQ(second.ClientSort, 0);
     Q_EMIT second.ClientList->header()->sectionClicked(0);
     EXPECT_EQ(second.ClientSort, 1);
-    // both windows show the new order
+    // both windows show the new order, which the database itself has
     for (TFZnaleckyDenik *window : {&w, &second})
         EXPECT_EQ(Column(window->ClientList, 0), "Novák Černý Adamec");
+    EXPECT_EQ(Surnames(TFZnaleckyDenik::Shared()->Clients()), "Novák Černý Adamec");
+    // the next click turns the direction back
+    Q_EMIT second.ClientList->header()->sectionClicked(0);
+    EXPECT_EQ(second.ClientSort, 0);
+    for (TFZnaleckyDenik *window : {&w, &second})
+        EXPECT_EQ(Column(window->ClientList, 0), "Adamec Černý Novák");
+    EXPECT_EQ(Surnames(TFZnaleckyDenik::Shared()->Clients()), "Adamec Černý Novák");
 }
 
 TEST(DiaryWindowTest, TheFilterDialogChangesTheOptionsOnlyOnOk)
@@ -549,11 +712,8 @@
 {
     TDiaryWindowFixture f;
     TFZnaleckyDenik w;
-    for (const char *name : {"Adámek", "Bílý"}) {
-        auto *client = TQXDataClassObject::CreateDCO(ClientClass());
-        client->GetDataObject("Objednatel")->SetString("Prijmeni", Utf8ToQX(name));
-        TFZnaleckyDenik::Shared()->AddClient(client);
-    }
+    for (const char *name : {"Adámek", "Bílý"})
+        f.AddClient(name);
     // The clients went straight into the shared diary after the window was made, so the window
     // must be told to read them.
     RefreshDiaryWindows();
@@ -568,6 +728,31 @@
     // The position in the shared list of clients, counted from 0, not the client's ID.
     EXPECT_EQ(w.ChosenClient, 1);
     EXPECT_EQ(w.result(), int(QDialog::Accepted));
+
+    // Above, position and ID of the client are both 1. In descending order they differ: Bílý, with
+    // the ID 1, stands at position 0.
+    const struct {
+        bool Descending;
+        int Row;
+        const char *Client;
+    } cases[] = {{false, 0, "Adámek"}, {true, 0, "Bílý"}, {true, 1, "Adámek"}, {false, 1, "Bílý"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Client);
+        // A window of its own for each case, made with the clients ascending; w keeps the shared
+        // diary alive between them.
+        TFZnaleckyDenik window;
+        window.PageControl1->setCurrentIndex(1);
+        if (c.Descending)
+            Q_EMIT window.ClientList->header()->sectionClicked(0);
+        EXPECT_EQ(Column(window.ClientList, 0), c.Descending ? "Bílý Adámek" : "Adámek Bílý");
+        Select(window.ClientList, c.Row);
+        window.findChild<QPushButton *>(QStringLiteral("TakeButton"))->click();
+        ASSERT_EQ(window.ChosenClient, c.Row);
+        EXPECT_EQ(window.result(), int(QDialog::Accepted));
+        // The position leads to the client that the row showed.
+        TQXDataObject *chosen = TFZnaleckyDenik::Shared()->GetClient(static_cast<uint16_t>(window.ChosenClient));
+        EXPECT_EQ(QXToUtf8(chosen->GetString("Objednatel.Prijmeni")), c.Client);
+    }
 }
 
 // A lexicon that knows one area: Jihlava, 586 01.
